A simulated host can be laid out in a directory the caller names, but when that directory lies below /run, the layout succeeds and no vexor or shell run on it can start. Each run covers /run with the host's own, which hides the host's directory, so a mount that still needs a path in there fails. A host below /run should be usable like one below /tmp: during a run, its directory is found at the same path inside as outside. Hosts below /tmp or elsewhere must behave as they do now.

Every run replaces two whole directories of the machine with the host's own: run_root() is bound over /run, and the tmp directory inside dir is bound over /tmp. Either of these can hide the host's own directory if dir lies below it. The present code knows about only one of the two cases. dir_in_tmp() computes dir relative to /tmp, lay_out() creates a matching directory inside the host's tmp, and mount_plan() binds dir there before it covers /tmp. Nothing equivalent exists for /run.

Take dir as /run/host-a. dir_in_tmp() gets "../run/host-a" from lexically_relative, sees the leading "..", and returns an empty path, which is the right answer for /tmp. mount_plan() then binds /run/host-a/runroot over /run. From that moment the path /run/host-a leads into runroot, where no host-a exists. The next step names /run/host-a/tmp as its source, so that mount fails with ENOENT and the run never starts. lay_out() has no trouble with such a directory, so the caller learns of the problem only at the first run.

Moving the /tmp bind ahead of the /run bind would make that one mount succeed, but it would not be enough. The comment on mount_plan() promises that vexor finds its component directory at the same path inside as outside, and that the flash utility finds its state. Both paths are built from dir, so dir itself has to stay reachable after /run is covered. Refusing directories below /run in the constructor would be honest but needlessly strict, because the technique already used for /tmp solves the same problem.

I therefore want to describe the two covering directories as data, each with the path it covers and the host directory that covers it, and treat them alike. One helper answers where dir lies inside a given cover, or returns an empty path when dir is not below it. lay_out() creates that place, and mount_plan() binds dir to it and then binds the cover. This replaces the /tmp special case, so the two directories cannot drift apart again.

With dir as /run/host-a, the place inside the /run cover becomes /run/host-a/runroot/host-a. dir is bound there first, and runroot is then bound over /run with MS_REC, which carries the inner mount along. After that, /run/host-a leads to the host's directory again, so the source /run/host-a/tmp of the following /tmp bind resolves. The first bind is not recursive, so the host's directory does not nest inside itself without end; the copy at /run/host-a simply has an empty runroot/host-a directory.

With dir as /tmp/host-b, the sequence is the one used today: /run is bound, /tmp/host-b is bound onto /tmp/host-b/tmp/host-b, and the host's tmp is bound over /tmp recursively. The only difference is that the /run bind now also has MS_REC, which has no effect here because none of the steps mounts anything inside runroot. A directory below neither path gets no extra directory and no extra bind, as now. Keeping /run before /tmp in the list preserves the existing order.

A directory below /run/lock is covered too. The relative path is then lock/host-a, and lay_out() calls make_directory for lock_dir() with mode 01777 before it creates the place, so that mode stays. The comparison remains lexical, as it already is for /tmp, so a path that reaches /run through a symbolic link is not recognised. A machine that mounts /run with noexec would still refuse to execute the copied vexor, since a bind mount keeps that property; no ordering of mounts changes that.

A test should lay a host out in a fresh directory below /run through the two-argument constructor, run a shell command there, and check that component_dir() exists at the same path inside the run. It should also create a file in /tmp from inside and find it in tmp_dir() outside, which pins down the mount that fails today. The same checks on a host below /tmp guard the existing case. Such a test needs root for the mounts, and it should probably be skipped where /run does not allow execution.

@@ -367,13 +367,21 @@
   // The host's own /run, and the /run/lock in it.
   fs::path run_root() const { return dir / "runroot"; }
   fs::path lock_dir() const { return run_root() / "lock"; }
-  // The host's directory relative to /tmp when it lies under /tmp, which
-  // every run covers with the host's own: there it is made reachable again
-  // at its own path. Empty when it lies elsewhere.
-  fs::path dir_in_tmp() const {
-    const fs::path relative = dir.lexically_relative("/tmp");
+  // A directory of the machine that every run covers whole with one of the
+  // host's own.
+  struct Cover {
+    const char* path;
+    fs::path source;
+  };
+  // In the order they are mounted.
+  std::vector<Cover> covers() const { return {{"/run", run_root()}, {"/tmp", dir / "tmp"}}; }
+  // Where in the cover's source the host's directory is made reachable again
+  // at its own path, when it lies under the path covered. Empty when it lies
+  // elsewhere.
+  fs::path place_in(const Cover& cover) const {
+    const fs::path relative = dir.lexically_relative(cover.path);
     if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
-    return relative;
+    return cover.source / relative;
   }
 
   int runs = 0;  // runs started, for the names of their output files
@@ -427,7 +435,10 @@
   make_directory(dir / "tmp", 01777);
   make_directory(run_root(), 0755);
   make_directory(lock_dir(), 01777);
-  if (!dir_in_tmp().empty()) fs::create_directories(dir / "tmp" / dir_in_tmp());
+  for (const Cover& cover : covers()) {
+    const fs::path place = place_in(cover);
+    if (!place.empty()) fs::create_directories(place);
+  }
 
   lay_out_sysfs();
   lay_out_tools();
@@ -528,10 +539,11 @@
     write_text(comp / "nic_fw" / image.file, image_to_text(image));
 }
 
-// The mounts of every run, in order. The host's /tmp comes last, because it
-// may cover the host's own directory: the directory is first bound into
-// the host's /tmp at its own path, and that /tmp is bound with what is
-// mounted in it. So vexor finds its component directory at the same path
+// The mounts of every run, in order. The host's /run and /tmp come last,
+// because either may cover the host's own directory: the directory is first
+// bound into the one that would cover it, at its own path, and that one is
+// bound with what is mounted in it. The mounts after it then still find their
+// sources, and vexor finds its component directory at the same path
 // inside the host as outside (its executable's directory), and the flash
 // utility its state, also after vexor and the launcher have gone.
 std::vector<MountStep> SimHost::Impl::mount_plan() const {
@@ -548,11 +560,13 @@
     if (fs::exists(p, ec)) steps.push_back(bind_mount(d + "/empty", p));
   }
   steps.push_back({"overlay", "/usr/bin", "overlay", MS_RDONLY, "lowerdir=" + d + "/bin:/usr/bin"});
-  // The host's own /run: nothing vexor writes there (its run lock, say)
-  // reaches the machine or another host.
-  steps.push_back(bind_mount(run_root().string(), "/run"));
-  if (!dir_in_tmp().empty()) steps.push_back(bind_mount(d, (dir / "tmp" / dir_in_tmp()).string()));
-  steps.push_back(bind_mount(d + "/tmp", "/tmp", MS_BIND | MS_REC));
+  // The host's own /run and /tmp: nothing vexor writes there (its run lock,
+  // say) reaches the machine or another host.
+  for (const Cover& cover : covers()) {
+    const fs::path place = place_in(cover);
+    if (!place.empty()) steps.push_back(bind_mount(d, place.string()));
+    steps.push_back(bind_mount(cover.source.string(), cover.path, MS_BIND | MS_REC));
+  }
   return steps;
 }
 
